The destination tests are harder to read than they should be. Paths below the scratch folder are concatenated by hand in the set-up and in the individual tests. The scan-state test also repeats the same long call for a scan of C:, so the target, the only argument that varies, is buried in wrapped lines. Please remove this repetition so that each expectation mainly shows its target and its expected result. The same targets must still be checked against the same texts, and a failure for the source image should say which name of the image was used.

The repetition in the fixture has two sources. One is building a path below root: the set-up does it for the image files and mount folders, the recovery check does it for its destination, and the tests do it again for links, images and scan-state files. The other is the call to scanStateDestinationCheck with the source C: and false for the image flag, which ScanStateTargets writes out eight times with nothing but the target changing.

The cost is in reading, not in correctness. The expectation for the globalroot target takes four lines, and the first argument, the flag and the wrapping take up more room than the target. Someone adding a refused target has to copy that shape and check that the flag matches. The path expressions also differ in style: some join root with a QStringLiteral that starts with a slash, some with a plain string literal, and others with QLatin1Char and QLatin1String.

I want one way to name a path below root, so I give the fixture a small member, under, which takes a relative path and joins it to root with a slash. It uses the same expression that check already uses for its destination, so check becomes its first caller. Because under returns a QString, it fits the file-link calls and the FileAccess calls directly, and the DeviceMap calls still only need toStdString.

For the second source I add scanStateCheck, which takes just the target and supplies C: and false. It returns the QPair unchanged, so the tests keep reading first for the error and second for the confirmation message. I considered giving it source and image parameters, as check has. However, every scan-state call for a volume here uses C:, and the image cases pass a different source and flag, so a general wrapper would hide almost nothing. The image cases therefore keep calling FileAccess directly.

A table like the one in DecisionTable would be another option for the refused targets. There are five of them, with two different texts, and the comments explain why particular ones are refused. Once the call is short, five one-line expectations read as well as a table and keep those comments next to the cases they describe. A table would also have to hold absolute, relative and device paths side by side, which gains little.

The image checks are different, because three names of one file all expect the same text: the image itself, a symbolic link and a hard link. There a loop is the simpler form. I create both links first and then check the three names in turn, printing the target when an expectation fails. Without that output, a failure inside the loop would not say which name got through, whereas today the line number says it.

Creating both links before the first check changes the order of the steps slightly. The image itself is now checked while a symbolic link and a hard link to it already exist. That should not matter, since the target is still literally the source path, and the hard-link case already runs today with both links in place. One small difference remains: if the symbolic link cannot be made, the ASSERT_TRUE stops the test before the check of the image itself, where today that check has already run. The test fails either way.

Take the scan state on the other disk as an example, and suppose root is /tmp/t. Today the third argument is root + "/e/out/s.tklscan", which gives /tmp/t/e/out/s.tklscan. With the helper, under("e/out/s.tklscan") joins /tmp/t, a slash and the relative part, and gives the same string. The source is still C: and the flag is still false, so FileAccess receives identical arguments and both halves of the result must again be empty.

The device targets must not go through under, because they are not below root. The names \\.\D: and \\?\globalroot\Device\Harddisk0\Partition1 and the path /dev/null are passed to scanStateCheck as they stand, and so is relative.tklscan. Prefixing any of them with root would turn them into ordinary absolute paths and defeat the point of the case. This is why scanStateCheck takes a complete target and leaves the prefix to the caller, unlike check, which always places its destination under root.

In the set-up, the mapped disks and volumes must keep exactly the strings they have now, since the destination checks depend on which mount folder holds a path. For C:, the mount folder is root followed by /c, and under("c") yields that. The offsets and lengths are untouched. The moved map in FingerprintsFollowTheLayout gets the same treatment, and its C: still starts at 2 MiB, so it remains the case where the volume has moved.

The expected confirmation text in DecisionTable still joins root with "/d/out\n", because that is a piece of a message ending in a line break and not a path handed to a function. The destinationError call just below it does take a path, so it uses under and then fits on one line. In ImageSourcesAndFolderRules, the alias link and the disk0.img source change in the same way, with the expected results as they are.

No new test case is needed, because the checks themselves are what has to survive. What matters is that the five refused targets are still compared with devicePath or invalid, that the three names of the image still meet imageText, and that the new file beside the links still passes without a confirmation. Nothing outside the fixture and its tests is affected, since both helpers are protected members of DestinationCheckTest and call only what the header already declares.

@@ -189,26 +189,39 @@
         root = QString::fromStdString(testsupport::scratchDirectory(
             std::string("FileAccess.") + ::testing::UnitTest::GetInstance()->current_test_info()->name()));
         for (const char* folder : {"disk0.img", "disk1.img"}) {
-            std::ofstream image((root + QLatin1Char('/') + QLatin1String(folder)).toStdString(), std::ios::binary);
+            std::ofstream image(under(folder).toStdString(), std::ios::binary);
             image.seekp(std::streamoff(8 * MiB - 1));
             image.put('\0');
         }
         for (const char* folder : {"c/in", "d/out", "d/other", "e/out", "share"})
             QDir(root).mkpath(QLatin1String(folder));
         map = std::make_shared<platform::DeviceMap>();
-        map->AddDisk(0, (root + QStringLiteral("/disk0.img")).toStdString());
-        map->AddDisk(1, (root + QStringLiteral("/disk1.img")).toStdString());
-        map->AddVolume(u'C', 0, 1 * MiB, 2 * MiB, (root + QStringLiteral("/c")).toStdString());
-        map->AddVolume(u'D', 0, 3 * MiB, 2 * MiB, (root + QStringLiteral("/d")).toStdString());
-        map->AddVolume(u'E', 1, 1 * MiB, 2 * MiB, (root + QStringLiteral("/e")).toStdString());
+        map->AddDisk(0, under("disk0.img").toStdString());
+        map->AddDisk(1, under("disk1.img").toStdString());
+        map->AddVolume(u'C', 0, 1 * MiB, 2 * MiB, under("c").toStdString());
+        map->AddVolume(u'D', 0, 3 * MiB, 2 * MiB, under("d").toStdString());
+        map->AddVolume(u'E', 1, 1 * MiB, 2 * MiB, under("e").toStdString());
     }
 
     // Runs the recovery check with the destination placed under root. The last argument is the
     // number of bytes needed; it is 0 here, so free space never decides the result.
     RecoveryDestinationCheck check(const QString& source, const char* destination, bool image = false)
     {
-        return FileAccess::recoveryDestinationCheck(source, image, root + QLatin1Char('/') + QLatin1String(destination),
-                                                    0);
+        return FileAccess::recoveryDestinationCheck(source, image, under(destination), 0);
+    }
+
+    // Runs the scan-state check for a scan of C:. The target is passed on as it is, so that device
+    // names and relative paths can be given too. The result holds the error, then the confirmation
+    // message.
+    static QPair<QString, QString> scanStateCheck(const QString& target)
+    {
+        return FileAccess::scanStateDestinationCheck(QStringLiteral("C:"), false, target);
+    }
+
+    // The full path of a file or folder given relative to root.
+    QString under(const char* relative) const
+    {
+        return root + QLatin1Char('/') + QLatin1String(relative);
     }
 
     QString root;
@@ -274,14 +287,13 @@
     EXPECT_NE(check(QStringLiteral("C:"), "d/other").token, confirm.token);
     // destinationError returns the same text as the check's confirmation message for this source
     // and folder.
-    EXPECT_EQ(FileAccess::destinationError(QStringLiteral("C:"), false, root + QStringLiteral("/d/out"), 0),
-              confirm.message);
+    EXPECT_EQ(FileAccess::destinationError(QStringLiteral("C:"), false, under("d/out"), 0), confirm.message);
 }
 
 TEST_F(DestinationCheckTest, ImageSourcesAndFolderRules)
 {
     testsupport::ScopedStorage storage(map);
-    const QString image = root + QStringLiteral("/disk1.img");
+    const QString image = under("disk1.img");
     // An image source is checked for the folder only: no layout, no token...
     for (const char* destination : {"share", "c/in", "d/out", "."}) {
         const RecoveryDestinationCheck result = check(image, destination, true);
@@ -291,11 +303,11 @@
     }
     // ...and for the disk the folder lies on: E: is on disk 1, a view of the
     // image itself, under any of the image's names.
-    ASSERT_TRUE(QFile::link(image, root + QStringLiteral("/share/alias.img")));
-    for (const QString& source : {image, root + QStringLiteral("/share/alias.img")})
+    ASSERT_TRUE(QFile::link(image, under("share/alias.img")));
+    for (const QString& source : {image, under("share/alias.img")})
         EXPECT_EQ(check(source, "e/out", true).error, Q("保存位置不能是源镜像")) << source.toStdString();
     // disk0.img backs disk 0, not disk 1, so e/out may take its files.
-    EXPECT_TRUE(check(root + QStringLiteral("/disk0.img"), "e/out", true).error.isEmpty());
+    EXPECT_TRUE(check(under("disk0.img"), "e/out", true).error.isEmpty());
     // A file, a missing folder and an empty path all give the same not-writable error.
     EXPECT_EQ(check(image, "disk1.img", true).error, Q("请选择可写的保存目录"));
     EXPECT_EQ(check(image, "missing", true).error, Q("请选择可写的保存目录"));
@@ -326,8 +338,8 @@
     auto moved = std::make_shared<platform::DeviceMap>();
     // The moved map holds disk 0 with C: starting at 2 MiB instead of 1 MiB. Only that offset
     // differs from the first map's C:.
-    moved->AddDisk(0, (root + QStringLiteral("/disk0.img")).toStdString());
-    moved->AddVolume(u'C', 0, 2 * MiB, 2 * MiB, (root + QStringLiteral("/c")).toStdString());
+    moved->AddDisk(0, under("disk0.img").toStdString());
+    moved->AddVolume(u'C', 0, 2 * MiB, 2 * MiB, under("c").toStdString());
     testsupport::ScopedStorage storage(moved);
     EXPECT_NE(FileAccess::sourceStorageFingerprint(QStringLiteral("C:")), before);
 }
@@ -338,53 +350,42 @@
     const QString devicePath = Q("扫描状态只能保存为普通文件，不能写入设备路径");
     const QString invalid = Q("请选择有效的扫描状态文件路径");
     // Both device namespace forms are refused as scan-state targets.
-    EXPECT_EQ(FileAccess::scanStateDestinationCheck(QStringLiteral("C:"), false, QStringLiteral("\\\\.\\D:")).first,
-              devicePath);
-    EXPECT_EQ(FileAccess::scanStateDestinationCheck(QStringLiteral("C:"), false,
-                                                    QStringLiteral("\\\\?\\globalroot\\Device\\Harddisk0\\Partition1"))
-                  .first,
-              devicePath);
+    EXPECT_EQ(scanStateCheck(QStringLiteral("\\\\.\\D:")).first, devicePath);
+    EXPECT_EQ(scanStateCheck(QStringLiteral("\\\\?\\globalroot\\Device\\Harddisk0\\Partition1")).first, devicePath);
     // On this system device nodes are no regular files either.
-    EXPECT_EQ(FileAccess::scanStateDestinationCheck(QStringLiteral("C:"), false, QStringLiteral("/dev/null")).first,
-              devicePath);
+    EXPECT_EQ(scanStateCheck(QStringLiteral("/dev/null")).first, devicePath);
     // A folder is not a file path, and a relative path is refused with the same text.
-    EXPECT_EQ(FileAccess::scanStateDestinationCheck(QStringLiteral("C:"), false, root + QStringLiteral("/e/out")).first,
-              invalid);
-    EXPECT_EQ(
-        FileAccess::scanStateDestinationCheck(QStringLiteral("C:"), false, QStringLiteral("relative.tklscan")).first,
-        invalid);
+    EXPECT_EQ(scanStateCheck(under("e/out")).first, invalid);
+    EXPECT_EQ(scanStateCheck(QStringLiteral("relative.tklscan")).first, invalid);
 
     // Another disk: allowed; the same disk: confirmation naming it; unknown: confirmation.
-    const auto other = FileAccess::scanStateDestinationCheck(QStringLiteral("C:"), false, root + "/e/out/s.tklscan");
+    const auto other = scanStateCheck(under("e/out/s.tklscan"));
     EXPECT_TRUE(other.first.isEmpty() && other.second.isEmpty());
     // d/out is D:, which shares disk 0 with C:, so the second value asks for confirmation and
     // names that disk.
-    const auto same = FileAccess::scanStateDestinationCheck(QStringLiteral("C:"), false, root + "/d/out/s.tklscan");
+    const auto same = scanStateCheck(under("d/out/s.tklscan"));
     EXPECT_TRUE(same.first.isEmpty());
     EXPECT_TRUE(same.second.contains(Q("两者位于同一物理磁盘（磁盘 0）")));
     // share lies on no listed volume, so the disks cannot be compared and confirmation is still
     // asked.
-    const auto unknown = FileAccess::scanStateDestinationCheck(QStringLiteral("C:"), false, root + "/share/s.tklscan");
+    const auto unknown = scanStateCheck(under("share/s.tklscan"));
     EXPECT_TRUE(unknown.first.isEmpty());
     EXPECT_TRUE(unknown.second.contains(Q("无法确认源与目标是否位于不同物理磁盘。")));
     EXPECT_TRUE(unknown.second.endsWith(Q("是否了解此风险并仍保存到这里？此确认仅对本次保存有效。")));
 
     // Over the source image, also by another letter case or another name of the same file.
-    const QString image = root + QStringLiteral("/disk1.img");
+    const QString image = under("disk1.img");
     const QString imageText = Q("扫描状态不能覆盖原始磁盘镜像。");
-    // A scan state may not be written over the scanned image itself.
-    EXPECT_EQ(FileAccess::scanStateDestinationCheck(image, true, image).first, imageText);
-    ASSERT_TRUE(QFile::link(image, root + QStringLiteral("/share/link.img")));
-    EXPECT_EQ(FileAccess::scanStateDestinationCheck(image, true, root + QStringLiteral("/share/link.img")).first,
-              imageText);
-    // A hard link shares the file but not its path, so only a comparison of file identity can
-    // catch it.
-    std::filesystem::create_hard_link(image.toStdString(), (root + QStringLiteral("/share/hard.img")).toStdString());
-    EXPECT_EQ(FileAccess::scanStateDestinationCheck(image, true, root + QStringLiteral("/share/hard.img")).first,
-              imageText);
+    ASSERT_TRUE(QFile::link(image, under("share/link.img")));
+    std::filesystem::create_hard_link(image.toStdString(), under("share/hard.img").toStdString());
+    // A scan state may not be written over the scanned image itself, nor through a link to it. A
+    // hard link shares the file but not its path, so only a comparison of file identity can catch
+    // it.
+    for (const char* target : {"disk1.img", "share/link.img", "share/hard.img"})
+        EXPECT_EQ(FileAccess::scanStateDestinationCheck(image, true, under(target)).first, imageText) << target;
     // A new file beside the links is not another name of the image, so it passes with no
     // confirmation.
-    const auto beside = FileAccess::scanStateDestinationCheck(image, true, root + QStringLiteral("/share/s.tklscan"));
+    const auto beside = FileAccess::scanStateDestinationCheck(image, true, under("share/s.tklscan"));
     EXPECT_TRUE(beside.first.isEmpty() && beside.second.isEmpty());
 }
 
